Several record search pane tests make claims about searching but check only what the pane shows. The refusal test says nothing is started, and the click test says one click is one search, yet neither looks at what reaches the simulated recorder. Only the language test reads the recorder's requests. Please have the search, refusal, deletion and click tests also check what the recorder was asked. Also cover a refused click on Search, and searches that follow a change of channel or day. Keep the existing expectations. A stray, missing or wrong request should then fail a test.

The pane's job is to turn a chosen channel and day into one request to the recorder, and then to show the answer. The tests look almost entirely at the second half of that job. They read the source shown in a grid pane, the state of the Search button, the message boxes and the log table. The request itself is read only in `ALanguageChangeLeavesTheSearchAsItWas`, which keeps a local `sim` pointer and calls `RecordSearches()` on it at the end.

The cause is a small one in the fixture. `Recorder()` starts the simulated device, passes the pointer to `OnlineDevice` and then forgets it. A test that uses `Recorder()` therefore has no way to ask the simulator what it received. The language test avoids this by repeating the start-up itself, with its own recordings.

This matters most in `RefusalsSayWhyAndStartNothing`. With `m_channelPermit = 0x01` it expects the no-permit text, an enabled Search button and a searcher in `kStateIdle`. Suppose a change to the program sent the request first, checked the permit afterwards and then reset the searcher. The text, the button and the state would all still match, so the present lines would pass although the recorder had been asked. With the request list checked as well, that run holds one entry where an empty list is expected, and the test fails.

The click test has a similar gap. It takes a log count and expects `before + 1` after one click and `before + 2` after the second. That counts log lines, not requests. If a click sent two requests but logged once, the count would still be `before + 1`. Under the new lines the simulator's list must hold 1 request after the first click and 2 after the second, and both requests must name the same channel, start and end.

I keep the simulated device in the fixture, in a member that `Recorder()` sets, and add a small accessor, `Asked()`, that returns the requests received so far. Before any recorder exists it returns an empty list, so a test can call it at any point. The device object belongs to the base fixture's server, which stops in the base `TearDown`, so a plain pointer is enough while a test body runs.

`Recorder()` gains two parameters with defaults, the channel count and the recordings. A plain call still gives one channel with ten minutes of recording on 2013-05-01. The language test can then pass its normal and alarm recordings through the same door instead of starting the device by hand. I need the channel count for the new case with two channels, because with a single channel no test can show that the request follows the selection.

Most tests run a search as `OnSearch` followed by `WaitForEnd`. I put that pair into one helper, `SearchToTheEnd()`, which also asserts that the recorder received exactly one more request. This is better than adding a count after each search by hand, because a later test that uses the helper gets the check without anyone having to remember it. `SearchTheRecordersDay` ends with this helper, so the clip tests built on it are covered too. Its assertions are fatal, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on a request's contents also move into the fixture. One helper expects `recordType` 2 and `eventType` 0, which are the values the language test already expects for all record types and any event. Another compares channel, start and end of two requests. The language test loses none of its expectations: it still requires 3 requests, and each is held to the same values as before.

For days I compare one request with another instead of expecting an absolute time. How the start and end of a day are encoded in `CORVIA_RECORD_SEARCH` is a matter for the device library, and a literal in this test would probably tie it to a time convention that is not its subject. Equality and inequality say enough: 1 May and 2 May must give different `start` and `end` values, and the same day must give equal ones.

In `ADaysRecordsOpenInThePaneFocusedWhenTheSearchEnds` there are two more facts to pin. The test replays `OnSearchFinished` after moving the focus to pane 2, and that replay only opens the result again, so the list must still hold 1 request. The later search on 2 May closes the pane. At present the test would also accept a pane that closed because the wrong channel was asked. The new lines require the second request to name the first one's channel with another start and end.

The new two-channel case runs three choices in order: channel 1 on 2 May, channel 0 on 2 May, and channel 0 on 1 May. The first two requests must differ in channel and agree in time, and the last two must agree in channel and differ in time. Only the last choice falls on the day with a recording, so pane 0 is expected to show a source only then. Each round also checks that selecting and picking alone send nothing, and that the searcher belongs to the selected channel. I do not search channel 1 on 1 May, because whether the simulator's recording counts for every channel still has to be checked, and the case does not need it.

The refused click deserves its own case, because the button is a different way in from a direct `OnSearch` call. The click test's comment already says that the button's press and release reports are not searches. The same reports must not produce a second message either. I script two answers for the message boxes, so that a second box would show up as a count of 2 and not as a missing answer. The case also expects no new log line and an empty request list.

For the deleted device, the test currently shows that a later `OnSearch` asks for a channel. The comment there adds that this happens instead of touching the device, but no line checks it. No search runs earlier in that test, so an empty request list and an unchanged log count state it directly. The log query moves from a lambda in the click test into the fixture, since three tests now use it, and it still matches the description text of the current language.

None of this changes what the program does, and the existing expectations stay as strict as they are. One condition to keep in mind is timing: the requests are read right after `WaitForEnd`, or right after a refusal. The language test already relies on a request being recorded by the time its search has ended. A refusal is answered within the call, so there is nothing to wait for in that case.

@@ -51,10 +51,24 @@
         PlayerFixture::TearDown();
     }
 
-    // A recorder with ten minutes of recording on 2013-05-01 from 10:00.
-    CCorvia20Device* Recorder() {
-        devsim::CSimDevice* sim = StartSimDevice(kDeviceDVR, 1, 16, {SimRecording(600)});
-        return OnlineDevice(sim);
+    // A recorder, by default of one channel with ten minutes of recording on 2013-05-01 from 10:00.
+    // Its simulated side is kept for Asked.
+    CCorvia20Device* Recorder(int channels = 1,
+                              std::vector<devsim::DevSimRecording> recordings = {SimRecording(600)}) {
+        m_simulatedRecorder = StartSimDevice(kDeviceDVR, channels, 16, std::move(recordings));
+        return OnlineDevice(m_simulatedRecorder);
+    }
+    // The record searches that reached the simulated recorder, oldest first; none without one.
+    std::vector<CORVIA_RECORD_SEARCH> Asked() const {
+        if (m_simulatedRecorder == nullptr)
+            return {};
+        return m_simulatedRecorder->RecordSearches();
+    }
+    // The operation log's lines about a search on a device, by the current language's text.
+    static int SearchLogLines() {
+        const QString line = AppText("ID_string_log_search_remote_rec");
+        return dbtest::QueryInt(QStringLiteral("SELECT COUNT(*) FROM operate_log WHERE Description = ?"),
+                                {line});
     }
     CSearchRecordPaneClientDlg& Client() { return m_pane->GetClient(); }
     void PickDay(int year, int month, int day) {
@@ -70,14 +84,33 @@
         Client().SelectChannel(recorder->GetChannel(0));
         PickDay(2013, 5, 1);
         m_grid->SetFocusWindow(0);
+        SearchToTheEnd();
+    }
+    // One search for what is chosen now, to its end: the recorder is asked exactly once.
+    void SearchToTheEnd() {
+        const size_t before = Asked().size();
         Client().OnSearch();
         ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(before + 1, Asked().size());
+    }
+    // What the type lists ask for as the pane comes up.
+    static void ExpectAllRecordsAsked(const CORVIA_RECORD_SEARCH& request) {
+        EXPECT_EQ(2, request.recordType) << "all record types";
+        EXPECT_EQ(0, request.eventType) << "any event";
+    }
+    static void ExpectSameChannelAndTime(const CORVIA_RECORD_SEARCH& first,
+                                         const CORVIA_RECORD_SEARCH& second) {
+        EXPECT_EQ(first.start, second.start);
+        EXPECT_EQ(first.end, second.end);
+        EXPECT_EQ(first.channel, second.channel);
     }
     CMediaStreamSource* Shown(int index) {
         CStreamMediaPlayer* player = m_grid->GetPlayer(index);
         return player != nullptr ? player->GetSource() : nullptr;
     }
 
+    // The simulated side of the device Recorder made; the base fixture's server owns it.
+    devsim::CSimDevice* m_simulatedRecorder = nullptr;
     int m_worktableId = 1008;
     QWidget m_owner;
     CWorktable m_worktable{1008};
@@ -118,8 +151,8 @@
     EXPECT_EQ(recorder->GetChannel(0)->GetDisplayName(), Client().GetChannelField().text());
     PickDay(2013, 5, 1);
     m_grid->SetFocusWindow(0);
-    Client().OnSearch();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+    ExpectAllRecordsAsked(Asked().back());
     CMediaStreamSource* shown = Shown(0);
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(kStreamDevicePlayback, shown->GetStreamType());
@@ -133,12 +166,18 @@
     int year = 0, month = 0, day = 0;
     Client().GetControlBar().GetClipDate(&year, &month, &day);
     EXPECT_EQ(2013 * 10000 + 5 * 100 + 1, year * 10000 + month * 100 + day);
-
-    // A day without records closes the focused pane.
+    EXPECT_EQ(1u, Asked().size()) << "opening the result again is no search";
+
+    // A day without records closes the focused pane, and it is that day of the same channel that
+    // the recorder was asked for.
     PickDay(2013, 5, 2);
-    Client().OnSearch();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
     EXPECT_EQ(nullptr, Shown(2));
+    const std::vector<CORVIA_RECORD_SEARCH> asked = Asked();
+    ExpectAllRecordsAsked(asked[1]);
+    EXPECT_EQ(asked[0].channel, asked[1].channel);
+    EXPECT_NE(asked[0].start, asked[1].start);
+    EXPECT_NE(asked[0].end, asked[1].end);
 }
 
 TEST_F(SearchRecordPaneTest, RefusalsSayWhyAndStartNothing) {
@@ -158,6 +197,27 @@
     EXPECT_EQ(AppText("ID_string_no_permit"), boxes.Boxes()[1].text);
     EXPECT_TRUE(Client().GetSearchButton().isEnabled());
     EXPECT_EQ(CRecordSearcher::kStateIdle, Client().GetSearcher()->GetState());
+    EXPECT_TRUE(Asked().empty()) << "a refused search must not reach the recorder";
+    for (int index = 0; index < m_grid->GetWindowCount(); ++index)
+        EXPECT_EQ(nullptr, Shown(index)) << "pane " << index;
+}
+
+// A press of Search that is refused says so once, although the button reports its press and
+// release too, and leaves neither a request at the recorder nor a log line.
+TEST_F(SearchRecordPaneTest, OneClickOnARefusedSearchIsOneMessageAndNoSearch) {
+    m_channelPermit = 0x01; // without the remote-playback right
+    CCorvia20Device* recorder = Recorder();
+    ASSERT_NE(recorder, nullptr);
+    Client().SelectChannel(recorder->GetChannel(0));
+    PickDay(2013, 5, 1);
+    const int logged = SearchLogLines();
+    ScriptedMessageBoxes boxes({IDOK, IDOK});
+    QTest::mouseClick(&Client().GetSearchButton(), Qt::LeftButton);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(AppText("ID_string_no_permit"), boxes.Boxes()[0].text);
+    EXPECT_TRUE(Client().GetSearchButton().isEnabled());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(logged, SearchLogLines());
 }
 
 TEST_F(SearchRecordPaneTest, TheEventTypeComesBackWithAnAlarmRecordType) {
@@ -198,9 +258,7 @@
     alarm.end += 1200;
     alarm.recordType = 1;
     alarm.eventCode = 1;
-    devsim::CSimDevice* sim = StartSimDevice(kDeviceDVR, 1, 16, {normal, alarm});
-    ASSERT_NE(sim, nullptr);
-    CCorvia20Device* recorder = OnlineDevice(sim);
+    CCorvia20Device* recorder = Recorder(1, {normal, alarm});
     ASSERT_NE(recorder, nullptr);
     Client().SelectChannel(recorder->GetChannel(0));
     PickDay(2013, 5, 1);
@@ -223,18 +281,14 @@
         SCOPED_TRACE(language);
         ASSERT_TRUE(CAppearanceManager::GetInstance().SetLanguage(language));
         EXPECT_EQ(AppText("ID_string_record_all"), Client().GetRecordTypeList().itemText(0));
-        Client().OnSearch();
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
         EXPECT_EQ(1, alarmRecordings());
     }
-    const std::vector<CORVIA_RECORD_SEARCH> asked = sim->RecordSearches();
+    const std::vector<CORVIA_RECORD_SEARCH> asked = Asked();
     ASSERT_EQ(3u, asked.size());
     for (const CORVIA_RECORD_SEARCH& request : asked) {
-        EXPECT_EQ(2, request.recordType) << "all record types";
-        EXPECT_EQ(0, request.eventType) << "any event";
-        EXPECT_EQ(asked[0].start, request.start);
-        EXPECT_EQ(asked[0].end, request.end);
-        EXPECT_EQ(asked[0].channel, request.channel);
+        ExpectAllRecordsAsked(request);
+        ExpectSameChannelAndTime(asked[0], request);
     }
 }
 
@@ -251,10 +305,13 @@
     EXPECT_TRUE(Client().GetChannelField().text().isEmpty());
     EXPECT_TRUE(Client().GetSearchButton().isEnabled());
     // A search now asks for a channel instead of touching the device.
+    const int logged = SearchLogLines();
     ScriptedMessageBoxes boxes({IDOK});
     Client().OnSearch();
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(AppText("ID_string_sel_channel_for_search"), boxes.Boxes()[0].text);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(logged, SearchLogLines());
 }
 
 // A press of Search, made as a user makes it, searches once and writes one log line: the button's
@@ -265,20 +322,54 @@
     Client().SelectChannel(recorder->GetChannel(0));
     PickDay(2013, 5, 1);
     m_grid->SetFocusWindow(0);
-    const QString line = AppText("ID_string_log_search_remote_rec");
-    const auto lines = [&] {
-        return dbtest::QueryInt(QStringLiteral("SELECT COUNT(*) FROM operate_log WHERE Description = ?"),
-                                {line});
-    };
-    const int before = lines();
+    const int before = SearchLogLines();
     QTest::mouseClick(&Client().GetSearchButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(before + 1, lines());
+    EXPECT_EQ(before + 1, SearchLogLines());
+    EXPECT_EQ(1u, Asked().size());
     EXPECT_NE(nullptr, Shown(0));
-    // A second search of the channel is a second line.
+    // A second search of the channel is a second line and the same request again.
     QTest::mouseClick(&Client().GetSearchButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(before + 2, lines());
+    EXPECT_EQ(before + 2, SearchLogLines());
+    const std::vector<CORVIA_RECORD_SEARCH> asked = Asked();
+    ASSERT_EQ(2u, asked.size());
+    ExpectSameChannelAndTime(asked[0], asked[1]);
+}
+
+// A search goes by the channel and the day chosen when it starts, whatever was searched before;
+// choosing them asks the recorder for nothing yet.
+TEST_F(SearchRecordPaneTest, EachSearchAsksForTheChannelAndDayChosenThen) {
+    CCorvia20Device* recorder = Recorder(2);
+    ASSERT_NE(recorder, nullptr);
+    m_grid->SetFocusWindow(0);
+    // Only the last choice is on the day with a recording.
+    for (const auto& [channel, day] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " day " << day);
+        CChannel* const chosen = recorder->GetChannel(channel);
+        ASSERT_NE(nullptr, chosen);
+        const size_t before = Asked().size();
+        Client().SelectChannel(chosen);
+        PickDay(2013, 5, day);
+        EXPECT_EQ(before, Asked().size()) << "choosing is not searching";
+        EXPECT_EQ(chosen, Client().GetChannel());
+        EXPECT_EQ(chosen->GetDisplayName(), Client().GetChannelField().text());
+        ASSERT_NE(nullptr, Client().GetSearcher());
+        EXPECT_EQ(chosen, Client().GetSearcher()->GetChannel());
+        ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+        ExpectAllRecordsAsked(Asked().back());
+        EXPECT_EQ(day == 1, Shown(0) != nullptr);
+    }
+    const std::vector<CORVIA_RECORD_SEARCH> asked = Asked();
+    ASSERT_EQ(3u, asked.size());
+    // The other channel on the same day.
+    EXPECT_NE(asked[0].channel, asked[1].channel);
+    EXPECT_EQ(asked[0].start, asked[1].start);
+    EXPECT_EQ(asked[0].end, asked[1].end);
+    // The same channel on the other day.
+    EXPECT_EQ(asked[1].channel, asked[2].channel);
+    EXPECT_NE(asked[1].start, asked[2].start);
+    EXPECT_NE(asked[1].end, asked[2].end);
 }
 
 // A search's recording offers its clip from the pane's play position for a minute, so the first
